In the watched names window, the Details button stops working after the list is refreshed. The highlighted rows are still highlighted, but pressing Details does nothing until a row is clicked again. Since every change of the list refreshes the table, this can happen while the user is just looking at a row.

After a refresh, the row the user was on should still be the one Details opens. If that name has left the list, a name that is still highlighted should take its place. The table should also keep showing the same part of the list, without jumping to that row.

The fault is in how refresh treats the two things a table view remembers about rows. The selection is the set of highlighted rows, and the current index is the single row the user last moved to. refresh saves the selected rows by their ascii name, calls model->setEntries, and selects those names again. It never looks at the current index.

The existing comment in refresh says that the reset drops the selection. A model reset clears the current index of the selection model as well. The loop that follows calls select with Select and Rows, and select does not set a current index. So after a refresh the rows are highlighted again, but lstWatched->currentIndex() is invalid.

butDetails_Click depends on exactly that index. It opens the details only when currentIndex() is valid, and otherwise it returns silently. The user sees a highlighted row and a button that does nothing. There is probably a worse variant: when the table gets the keyboard focus without a current index, Qt tends to make the first row current, and Details would then open a name other than the highlighted one.

Take a list of alpha.com, beta.com and gamma.com, with beta.com clicked, so that row 1 is both selected and current. A check ends and the list changes. Under the present lines, selected holds beta.com and row 1 is highlighted again, but the current index stays invalid and Details does nothing. Under the new lines the saved place also holds beta.com as the current name. Row 1 becomes current again, and Details calls openDetails(1).

One alternative is to change butDetails_Click so that it opens the first selected row. That would hide the symptom but change what the button means. With several rows selected, Details opens the one the user moved to last, and the comment there says that using the current row is deliberate. The lost index also matters for moving through the table with the arrow keys, so I want to repair it where it is lost, in refresh.

Keeping the row number instead of the name would be simpler, but it is wrong for the reason the present comment gives: rows may move or vanish. If alpha.com is removed while beta.com is current, row 1 is gamma.com afterwards. Saving the ascii name, as the selection already does, finds beta.com at row 0. I also keep the column, so the focus stays in the same cell and not just in the same row.

The current name itself can be gone after the refresh. Suppose beta.com and gamma.com are selected, gamma.com is current, and gamma.com is removed from the shared list by another writer. beta.com is still highlighted, so Details should work on it. The new code therefore falls back to the first row that is selected again, which here is the row of beta.com. When no selected name survives either, no row becomes current and Details does nothing, which is right because nothing is highlighted.

The same fallback applies when there was a selection but no current row before the refresh. QHash::value with a default covers both cases: an empty or missing name is not in the map, so the default, firstSelected, is used. That default is -1 when nothing was selected again, and the call that sets the current row is skipped for it.

Restoring the current row has a side effect I have to deal with. A visible item view scrolls to a new current index by itself. If the user clicked a name and then scrolled far away from it, each refresh would pull the table back to that name. That would trade one annoyance for another, so the scroll position has to be saved and put back after the current row is set.

I do not want to save the vertical scroll bar's value, because it stands for a position and not for a name. Instead I save the names from the topmost visible row downwards, and after the reset I scroll the first one that still exists to the top. With 40 names and row 10 at the top, removing the name in row 3 moves the top name to row 9, and the new code scrolls to row 9. If the top name itself is removed, the next surviving one below it takes its place. If none of them survives, the end of the table is the nearest position left. The horizontal position is a plain scroll bar value and is restored last, since scrolling to column 0 may change it.

The order of the calls in refresh matters. The columns are resized before the place is restored, because their widths decide the horizontal scroll range. The view also postpones its layout after a reset, so its scroll bars may still have the ranges of the old list. Calling doItemsLayout before scrolling brings them up to date. Without that call, a position near the end of a list that has just grown could be cut short.

The selection itself must not change. setCurrentIndex is called with NoUpdate, so it moves only the current index and neither adds to nor clears the highlighted rows. This also covers a row that is current but was deselected with Ctrl: it becomes current again and stays unhighlighted. The loop still selects by name with the same flags as before.

The saving and restoring fit best in two local functions and a small struct, since this state lives only for the length of one refresh and does not belong among the window's members. The first refresh, made by the constructor, finds an empty model. Then no name is selected, none is current and the list of visible names is empty, so the restore sets no current row and returns before any scrolling. The list holds at most 2047 names, so building one hash of names to rows per refresh costs little, and it serves both the current row and the scrolling.

A test should select a name, make the list change, and check that currentIndex() is valid and its row still holds that name. It should then remove a name above it and check that the current row follows the name to its new number. A third case should remove the current name while another one is selected, and expect the other one to be current. The number of selected rows should be checked in the first two cases, so that restoring the current row is shown to leave the highlighting alone. With more names than fit in the table, scrolling away from the current row and refreshing should leave the same name at the top.

@@ -1,7 +1,9 @@
 /*
  * The watch-list window keeps no list of its own beyond the model's copy; it reads everything from
  * the program's Watcher. The Watcher's listChanged rebuilds the model through refresh, and
- * checkingChanged updates the state line and the Check button. The buttons forward to the
+ * checkingChanged updates the state line and the Check button. A rebuild resets the table, so
+ * refresh saves the selection, the current row and the scroll position by name beforehand and
+ * puts them back afterwards. The buttons forward to the
  * Watcher's watch, unwatch, checkAll and cancel. The destructor clears the Watcher's marks, so
  * bold rows last until this window is closed. The copy key on the table is caught by the event
  * filter and puts the selected rows on the clipboard as tab-separated text.
@@ -20,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -27,8 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 // No button made here is auto-default, so Enter goes to the one default button instead of
@@ -39,6 +45,67 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Where the user stands in the table. Rows are remembered by ASCII name, because a model reset
+// drops the selection and the current row, and rows may move or vanish.
+struct TablePlace
+{
+    QSet<QString> selected;
+    QString current;     // empty when no row is current
+    int column = 0;      // the current cell's column
+    QStringList fromTop; // the names from the topmost visible row down to the last row
+    int sideways = 0;    // the horizontal scroll bar's value
+};
+
+TablePlace placeIn(const QTableView* table, const WatchedModel* model, const QList<int>& selectedRows)
+{
+    TablePlace place;
+    for (const int row : selectedRows)
+        place.selected.insert(model->entry(row).ascii);
+    if (const QModelIndex current = table->currentIndex(); current.isValid()) {
+        place.current = model->entry(current.row()).ascii;
+        place.column = current.column();
+    }
+    // rowAt gives -1 for an empty table.
+    if (const int top = table->rowAt(0); top >= 0) {
+        for (int row = top; row < model->rowCount(); ++row)
+            place.fromTop.append(model->entry(row).ascii);
+    }
+    place.sideways = table->horizontalScrollBar()->value();
+    return place;
+}
+
+void putBack(const TablePlace& place, QTableView* table, const WatchedModel* model)
+{
+    QHash<QString, int> rowOf;
+    int firstSelected = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString& ascii = model->entry(row).ascii;
+        rowOf.insert(ascii, row);
+        if (!place.selected.contains(ascii))
+            continue;
+        table->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (firstSelected < 0)
+            firstSelected = row;
+    }
+    // When the current name is gone, the first name still selected takes its place. NoUpdate
+    // leaves the selection as it was just restored.
+    const int current = rowOf.value(place.current, firstSelected);
+    if (current >= 0)
+        table->selectionModel()->setCurrentIndex(model->index(current, place.column), QItemSelectionModel::NoUpdate);
+    if (place.fromTop.isEmpty())
+        return;
+    // The view scrolls to a new current row by itself, so the scroll position comes after it. The
+    // layout is brought up to date first, because the scroll bars may still have the old ranges.
+    table->doItemsLayout();
+    const auto top = std::find_if(place.fromTop.cbegin(), place.fromTop.cend(),
+                                  [&rowOf](const QString& ascii) { return rowOf.contains(ascii); });
+    if (top != place.fromTop.cend())
+        table->scrollTo(model->index(rowOf.value(*top), 0), QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToBottom();
+    table->horizontalScrollBar()->setValue(place.sideways);
 }
 } // namespace
 
@@ -129,20 +196,14 @@
 
 void frmWatched::refresh()
 {
-    // The selection is remembered by ASCII name, because the reset below drops it and rows may
-    // move or vanish.
-    QSet<QString> selected;
-    for (const int row : selectedRows())
-        selected.insert(model->entry(row).ascii);
+    // Taken before the reset below, which drops the selection and the current row.
+    const TablePlace place = placeIn(lstWatched, model, selectedRows());
     // Today's date comes from the Watcher's clock, so the row texts follow the same clock as the
     // checks.
     model->setEntries(m_watcher->entries(), m_watcher->now().date(), m_watcher->marked());
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (selected.contains(model->entry(row).ascii))
-            lstWatched->selectionModel()->select(model->index(row, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // The columns are sized first, because their widths decide how far the table scrolls sideways.
     lstWatched->resizeColumnsToContents();
+    putBack(place, lstWatched, model);
     showState();
 }
 
@@ -209,7 +270,8 @@
 
 void frmWatched::butDetails_Click()
 {
-    // Uses the current row rather than the selection, so Details opens a single name.
+    // Uses the current row rather than the selection, so Details opens a single name. refresh
+    // keeps a row current for as long as the current name or a selected one is in the list.
     if (const QModelIndex current = lstWatched->currentIndex(); current.isValid())
         openDetails(current.row());
 }
